In the oktmSub functions that combine a vector with a constant, the two operand orders take the same argument list. If a row for constant minus vector, or its vector-minus-constant counterpart, is written with its operand letters exchanged, the build still succeeds. The function then returns every difference with the wrong sign and reports success. We want such a mistake to stop the build, with an error message that names the affected function group and says which way round the difference must go. Results, statuses and signatures of the existing functions must stay as they are.

Each row in this table binds an exported name to a `Sub` type, and the two letters in that type decide what is subtracted from what. `Sub` passes `x` and `y` straight to `Map`, and the operation is `x - y`. For `oktmSub_cv_32f` the letters are `c, v`, which gives constant minus vector. Nothing in the row ties the letters to the name, so their agreement rests on whoever types the line.

For most mistakes in a row the compiler helps, because the arguments of the public prototype have to initialise the call type, and a wrong shape does not fit. The mix of a vector and a constant is the exception. `Map` stores its sources in argument order, and there a constant comes after the vector even when it is the left operand. `Sub<c, v, float, Standard>` and `Sub<v, c, float, Standard>` therefore accept the same flat list: pointer, stride, constant, destination, stride, length. The same holds when either side is an array, so `cva` pairs with `vac`, `cav` with `vca`, and `cava` with `vaca`.

A small example shows the damage. Take the vector {5, 7, 9} and the constant 2. `oktmSub_cv_32f` should give {-3, -5, -7}. If its row read `Sub<v, c, float, Standard>`, it would compile and give {3, 5, 7}. For `oktmSub_cva_32f` with the vectors {1, 2} and {3, 4} and the constant 10, the right answer is {9, 8} and {7, 6}, while exchanged letters give {-9, -8} and {-7, -6}. In both cases the argument checks look at the same pointers, strides and sizes, so the caller gets a success status along with the wrong numbers. No runtime check can notice this, because the arguments are fine and the fault lies in the table.

The right moment to report it is therefore compile time. I want a variable template, `allCompute`, that takes the two expected letters and a list of call types, and is true when every call has the first letter on its `X` term and the second on its `Y` term. `Map` already exposes `X` and `Y`, each term exposes its `letter`, and the row macros already give each call type a name, such as `oktmSub_cv_32f_call`. That is all the check needs, so no header has to change.

I considered putting the check inside `Sub` itself. It does not work there, because `Sub` only sees the letters it is given and both orders are legitimate types; the information that is missing is the function's name. Deriving the letters from the name inside the row macros would cover the whole library, but those macros serve every family, and some rows elsewhere deliberately put the constant first for a sum. The rule that the letters must follow the name belongs to differences, so I keep it here.

The assertions go directly below the four blocks that have the constant on the left. Each place checks its own block and also the counterpart with the vector on the left, because a slip in either direction has the same effect. The message names the group, says in words what it must compute, and gives the letters that the row needs. It does not single out the row within the group, but a group has only four or six rows, so finding the culprit is quick. One assertion per row would be sharper, at the price of many near-identical lines.

There are limits to keep in mind. The lists are written out, so a new function in one of these groups has to be entered in its list as well. The check also covers only the letters, not the layout or the element type. Since the assertions are evaluated by the compiler and generate no code, the exported functions, their statuses and their thresholds stay exactly as they are.

For testing, a successful build already shows that all the listed rows have the right letters. The negative case can be tried by exchanging the letters of one row, for instance `oktmSub_cav_64f`, and confirming that compilation stops with the message for `oktmSub_cav`. Runtime tests should still pin the sign with unequal operands, such as the examples above, because the assertions trust that the operation really computes `x - y`.

@@ -33,6 +33,14 @@
 // that override it.
 template <Letter x, Letter y, class T, class Layout, CheckOrder order = CheckOrder::usual>
 using Sub = Map<Subtraction, x, y, T, Layout, order>;
+
+// Whether every one of the calls computes x - y. In the argument list a constant comes after the
+// vector, whichever side of the minus it stands on. A row with the two letters exchanged therefore
+// still fits its prototype, and would return each difference with the wrong sign. The assertions
+// below the rows with a constant on the left make that a compile error, for them and for their
+// counterparts with the vector on the left. A new row of these groups belongs in their lists.
+template <Letter x, Letter y, class... Calls>
+constexpr bool allCompute = ((Calls::X::letter == x && Calls::Y::letter == y) && ...);
 
 } // namespace
 
@@ -112,6 +120,14 @@
 OKTM_FUNCTION(oktmSub_cv_64f,   (Sub<c, v, double, Standard>));
 OKTM_FUNCTION(oktmSub_cv_64f_P, (Sub<c, v, double, ElementPointers>));
 
+// vc and cv take the same arguments, so only the letters tell them apart.
+static_assert(allCompute<v, c, oktmSub_vc_32f_call, oktmSub_vc_32f_P_call,
+                               oktmSub_vc_64f_call, oktmSub_vc_64f_P_call>,
+              "oktmSub_vc must compute vector minus constant: its rows need the letters v, c");
+static_assert(allCompute<c, v, oktmSub_cv_32f_call, oktmSub_cv_32f_P_call,
+                               oktmSub_cv_64f_call, oktmSub_cv_64f_P_call>,
+              "oktmSub_cv must compute constant minus vector: its rows need the letters c, v");
+
 // One constant serves all objects: Term::at fills the left side with the same scalar for every i.
 OKTM_ARRAY_FUNCTION(oktmSub_cva_32f,   (Sub<c, va, float,  Standard>),        {4800});
 OKTM_ARRAY_FUNCTION(oktmSub_cva_32f_L, (Sub<c, va, float,  ObjectPointers>),  {2500});
@@ -119,6 +135,14 @@
 OKTM_ARRAY_FUNCTION(oktmSub_cva_64f,   (Sub<c, va, double, Standard>),        {1400});
 OKTM_ARRAY_FUNCTION(oktmSub_cva_64f_L, (Sub<c, va, double, ObjectPointers>),  {2500});
 OKTM_ARRAY_FUNCTION(oktmSub_cva_64f_P, (Sub<c, va, double, ElementPointers>), {1500});
+
+// The same for vac and cva.
+static_assert(allCompute<va, c, oktmSub_vac_32f_call, oktmSub_vac_32f_L_call, oktmSub_vac_32f_P_call,
+                                oktmSub_vac_64f_call, oktmSub_vac_64f_L_call, oktmSub_vac_64f_P_call>,
+              "oktmSub_vac must compute each vector minus the constant: its rows need the letters va, c");
+static_assert(allCompute<c, va, oktmSub_cva_32f_call, oktmSub_cva_32f_L_call, oktmSub_cva_32f_P_call,
+                                oktmSub_cva_64f_call, oktmSub_cva_64f_L_call, oktmSub_cva_64f_P_call>,
+              "oktmSub_cva must compute the constant minus each vector: its rows need the letters c, va");
 
 // The reverse of the block above: the vector is fixed and the left side is filled with constant i
 // for object i, so results differ between objects through the constants alone.
@@ -129,6 +153,14 @@
 OKTM_ARRAY_FUNCTION(oktmSub_cav_64f_L, (Sub<ca, v, double, ObjectPointers>),  {2500});
 OKTM_ARRAY_FUNCTION(oktmSub_cav_64f_P, (Sub<ca, v, double, ElementPointers>), {1500});
 
+// The same for vca and cav.
+static_assert(allCompute<v, ca, oktmSub_vca_32f_call, oktmSub_vca_32f_L_call, oktmSub_vca_32f_P_call,
+                                oktmSub_vca_64f_call, oktmSub_vca_64f_L_call, oktmSub_vca_64f_P_call>,
+              "oktmSub_vca must compute the vector minus each constant: its rows need the letters v, ca");
+static_assert(allCompute<ca, v, oktmSub_cav_32f_call, oktmSub_cav_32f_L_call, oktmSub_cav_32f_P_call,
+                                oktmSub_cav_64f_call, oktmSub_cav_64f_L_call, oktmSub_cav_64f_P_call>,
+              "oktmSub_cav must compute each constant minus the vector: its rows need the letters ca, v");
+
 // Constant i goes with vector i, and both sides advance together.
 OKTM_ARRAY_FUNCTION(oktmSub_cava_32f,   (Sub<ca, va, float,  Standard>),        {4800});
 OKTM_ARRAY_FUNCTION(oktmSub_cava_32f_L, (Sub<ca, va, float,  ObjectPointers>),  {2500});
@@ -136,6 +168,14 @@
 OKTM_ARRAY_FUNCTION(oktmSub_cava_64f,   (Sub<ca, va, double, Standard>),        {1400});
 OKTM_ARRAY_FUNCTION(oktmSub_cava_64f_L, (Sub<ca, va, double, ObjectPointers>),  {2500});
 OKTM_ARRAY_FUNCTION(oktmSub_cava_64f_P, (Sub<ca, va, double, ElementPointers>), {1500});
+
+// The same for vaca and cava.
+static_assert(allCompute<va, ca, oktmSub_vaca_32f_call, oktmSub_vaca_32f_L_call, oktmSub_vaca_32f_P_call,
+                                 oktmSub_vaca_64f_call, oktmSub_vaca_64f_L_call, oktmSub_vaca_64f_P_call>,
+              "oktmSub_vaca must compute vector i minus constant i: its rows need the letters va, ca");
+static_assert(allCompute<ca, va, oktmSub_cava_32f_call, oktmSub_cava_32f_L_call, oktmSub_cava_32f_P_call,
+                                 oktmSub_cava_64f_call, oktmSub_cava_64f_L_call, oktmSub_cava_64f_P_call>,
+              "oktmSub_cava must compute constant i minus vector i: its rows need the letters ca, va");
 // clang-format on
 
 } // namespace oktm
